PolicyCode does more work per call than an eight-character code needs. For the 32-character hash behind every PIN and PUK, it builds a joined copy of the code and the alphabet on the heap. It also creates the text of each of its three assertions even when the condition holds, and compares characters of the wrong class with those already picked. Make a successful eight-character derivation run inside PolicyCode without heap allocations or those needless comparisons. Resulting codes, assertion conditions, their texts and the reported source positions must stay as they are, because changed codes lock customers out.

PolicyCode is the last step of each PIN and PUK derivation, and the wizard benchmark already derives a PIN from the login. Its own work is small: pick a few distinct digits and letters, then interleave them. The present code surrounds that with memory traffic. It copies Code into the SecureString s, appends CodeAlphabet when AddAlphabet is set, and passes s to Collect twice. Collect only reads its input from front to back, so nothing needs the joined buffer.

For the usual input the cost can be counted. Code is 32 hexadecimal characters and the alphabet is 35 characters, so s first takes a heap block for 32 characters and then has to grow to hold 67. SecureString wipes each block before it frees it, so both blocks are also overwritten. The three Assert calls add to this. Assert takes its text as a const std::string&, so each literal becomes a std::string before the condition is looked at. The texts are 25, 23 and 44 characters long, which is beyond the small-string buffer of the common standard libraries. That makes about five allocations for a successful call whose result is eight characters.

The joined copy goes away if Collect receives Code and a second view, filler, and reads them as one sequence. An index below s.size() reads s, and a higher one reads filler at i minus s.size(). I prefer this to two separate calls over the two parts, because the rule that the last character is never taken applies to the whole sequence. The bound i + 1 < size, with size as the sum of both lengths, keeps that rule in one place. When AddAlphabet is false, filler is empty and the last character of Code is the one left out, as today.

For the texts I want a small local helper, Require, which calls Assert only when the condition is false. Changing Assert itself would reach the whole program, which is too wide for this purpose. One detail matters here: an assertion message names a file and a line. Require therefore takes a SourceLocation with the same kind of default argument and hands it on. Without that, all three failures would report the line inside the helper.

In Collect, the present loop computes seen for each character before it asks inClass. While digits are collected and three are already taken, a letter such as 'a' is compared with all three, with two Lower calls per comparison, and is then rejected anyway. Asking inClass first skips that scan. Neither test has a side effect, so the order of the two cannot change what is picked. I also considered a bit mask of taken characters, but the lists hold four entries each for an eight-character code, and the mask would be one more secret to wipe.

Take PolicyCode("1a2b3c4d", 8, true). Four digits and four letters are wanted. Today s is that text followed by the alphabet, the lists become 1234 and abcd, and the result is 1A2b3C4d. With two views the same eight characters are read first, including the final d, because the alphabet still follows it. With AddAlphabet false, both forms stop before the d, find only a, b and c, and fail with "Given code does not meet the password policy".

The views are safe to hold. Code stays valid for the length of the call, even when a caller passes the temporary returned by Md5Hex, and filler refers to a constant. The two length checks still come before any character is read, so a short Code fails with the same text as before. For eight-character codes the lists and the result should fit in the small-string buffer, so a successful call has no reason to go to the heap inside PolicyCode.

Tests should pin the exact codes for fixed inputs with and without the alphabet, including the pair above, since the last-character rule is the easiest thing to break. A case in which Code alone lacks digits would exercise the step into filler. Each of the three failures should be checked for its text, and ideally for naming a line in PolicyCode rather than in the helper.

@@ -28,6 +28,15 @@
     ~WipedString() { WipeString(s); }
 };
 
+// Assert takes its text as a std::string, which is built even when the condition holds; this
+// builds it only for a failure and reports the caller's place.
+void Require(bool condition, const char* text,
+             SourceLocation where = SourceLocation::current()) {
+    if (!condition) {
+        Assert(false, text, where);
+    }
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -41,15 +50,20 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-// Distinct characters of one class from S, never its last character; letters are distinct
-// without regard to case.
-SecureString Collect(std::string_view s, int count, bool (*inClass)(char)) {
+// Distinct characters of one class from s followed by filler, never the last character of that
+// whole sequence; letters are distinct without regard to case.
+SecureString Collect(std::string_view s, std::string_view filler, int count,
+                     bool (*inClass)(char)) {
     SecureString list;
-    for (std::size_t i = 0; i + 1 < s.size() && static_cast<int>(list.size()) < count; ++i) {
-        const char c = s[i];
+    const std::size_t size = s.size() + filler.size();
+    for (std::size_t i = 0; i + 1 < size && static_cast<int>(list.size()) < count; ++i) {
+        const char c = i < s.size() ? s[i] : filler[i - s.size()];
+        if (!inClass(c)) {
+            continue;
+        }
         const bool seen = std::any_of(list.begin(), list.end(),
                                       [&](char taken) { return Lower(taken) == Lower(c); });
-        if (inClass(c) && !seen) {
+        if (!seen) {
             list += c;
         }
     }
@@ -74,12 +88,10 @@
 }
 
 SecureString TnkiTokenCodes::PolicyCode(std::string_view Code, int NeededLength, bool AddAlphabet) {
-    Assert(NeededLength >= 4, "neededLength is too short");
-    Assert(static_cast<std::size_t>(NeededLength) <= Code.size(), "Given code is too short");
-    SecureString s(Code.data(), Code.size());
-    if (AddAlphabet) {
-        s.append(CodeAlphabet.data(), CodeAlphabet.size());
-    }
+    Require(NeededLength >= 4, "neededLength is too short");
+    Require(static_cast<std::size_t>(NeededLength) <= Code.size(), "Given code is too short");
+    // Collect reads the alphabet after Code, so no joined copy is needed.
+    const std::string_view filler = AddAlphabet ? CodeAlphabet : std::string_view{};
     const int half = NeededLength / 2;
     int digits = half;
     // For NeededLength 8 with the alphabet, digits and letters are both 4. For 15, letters are
@@ -88,11 +100,11 @@
     while (letters + digits < NeededLength) {
         (AddAlphabet ? digits : letters) += 1;
     }
-    const SecureString digitList = Collect(s, digits, IsDigit);
-    SecureString letterList = Collect(s, letters, IsLetter);
-    Assert(static_cast<int>(digitList.size()) == digits &&
-               static_cast<int>(letterList.size()) == letters,
-           "Given code does not meet the password policy");
+    const SecureString digitList = Collect(Code, filler, digits, IsDigit);
+    SecureString letterList = Collect(Code, filler, letters, IsLetter);
+    Require(static_cast<int>(digitList.size()) == digits &&
+                static_cast<int>(letterList.size()) == letters,
+            "Given code does not meet the password policy");
     for (std::size_t i = 0; i < letterList.size(); ++i) {
         // Letters alternate from upper case: abcd becomes AbCd.
         letterList[i] = i % 2 == 0 ? Upper(letterList[i]) : Lower(letterList[i]);
